The strict triangle mesher counts the same mesh several times over. Choosing the bound gives a triangle count, but only the bound is kept, so deciding whether the budget limits the build, halving the mesh for the next level down and reserving room each ask for the count again. On grids whose errors go beyond the histogram's range, such a count can mean walking the bisection tree again. Once a bound has been chosen, its triangle count should be known and reused. The chosen bounds, the level reached, the reserved sizes and the triangles must stay as they are.

The lambda `fitting` looks for the smallest bound whose mesh stays within `limit`, and it has to count triangles to do so. It then returns a bare `long long`, so the count is lost. Each later use has to call `count` again: `limited` compares it with `s.budget`, the ladder halves it, and `list.Reserve` takes it. Even inside `fitting`, the early return evaluates `count(lo, limit) <= limit` in the `if` and then once more to pick between `lo` and `hi`.

This is more than untidy. `CountFromHistogram` returns -1 for bounds beyond the histogram's range, and the tree then has to be walked. I expect `count` to do exactly that, which should be checked before relying on it. In that case every repeated call is another traversal of a mesh whose size is already known, on the grids with the largest errors. The repetition also obscures the logic, because a reader has to work out that several expressions yield the same number.

Take `s.bound` = 5, `s.budget` = 1000 and a mesh of 800 triangles at bound 5. Today `count(5, 1000)` runs in the condition of `fitting`, again in its return expression, again in `limited` because 5 > 5 is false, and a fourth time for `Reserve`. With the count kept beside the bound, it runs once, in `fitting`, and 800 serves the other uses. `limited` is still false, and `Reserve` still receives 800. If memory runs out and the next level is tried, the half is still 400 and the search still starts at bound 6.

So I let `fitting` return a small struct, `SizedBound`, that holds the bound and its triangles, and I let the ladder store these. A cache keyed by bound inside `count` would also avoid the repeats, but it would need the limit in its key, since a count stopped early at one limit is wrong for another. It would also leave the repeated expressions in place. Returning what the search has already found is simpler, and it lets the two early returns stand as separate statements.

The delicate case is a bound that does not fit its limit. There the count may stop just above `limit`, while `Reserve` and the halving use a count limited by `s.budget`. Suppose the budget is 1000, the last rung holds 500 triangles, and the forced splits alone leave 300. The next limit is 250, which no bound can meet, so the search ends at the top bound. A walk stopped at that limit could report 251, whereas the present code reserves `count(top, 1000)`, which is 300. I therefore count once more with `s.budget` in that branch, so `Reserve` still gets 300 and the following half is still 150.

Where the mesh does fit, no second count is needed. The first search has `s.budget` itself as its limit, and a ladder limit is half of the previous size, so a fitting count is complete and within the budget. If the first bound is already over the budget, it lies where only forced splits remain. The next rung then has the same triangles and cannot fit half of them, so it takes the same recounting branch. The stored number thus equals what `count(bound, s.budget)` gives in each of these cases.

The search itself keeps its order: the low end first, then the top, then halving the interval until the two bounds are adjacent. Its choice between `hi` and `lo` still depends on the same comparison with `limit`, so the bounds come out the same. Because fewer walks run, `poll` may be called less often during planning, but the walks that remain still receive it. The function's signature does not change, so `TriangleMesher.cpp` and the benchmark call it as before.

A test should pin the level returned and the triangles emitted for three cases: a bound that fits at once, a budget that forces a larger bound, and a budget below what the forced splits leave. For the ladder, a receiver that throws `std::bad_alloc` on its first triangles would drive the build down a level or two. Heights that take errors beyond the histogram's range would exercise the recounting branch, where a truncated count could slip through.

@@ -10,6 +10,17 @@
 #include "MeshList.h"
 #include "TriangleSink.h"
 #include "TriangleErrorHierarchy.h"
+
+namespace {
+
+// A bound and the size of the mesh at it, kept together so that a mesh once counted is
+// not counted again.
+struct SizedBound {
+  long long bound;
+  long long triangles;
+};
+
+}  // namespace
 
 template <class Builder>
 int mesh::BuildStrictTriangleMesh(const data& grid, const Settings& s, Builder& out) {
@@ -36,32 +47,38 @@
   };
   // The smallest bound from `from` on whose mesh holds at most `limit` triangles; where
   // none does, the bound at which only the forced splits are left. Sizes fall as the
-  // bound grows.
+  // bound grows. The size returned with it is what count(bound, s.budget) gives.
   auto fitting = [&](long long from, long long limit) {
-    long long lo = from, hi = std::max<long long>(from, h.Largest());
-    if (count(lo, limit) <= limit || count(hi, limit) > limit) return count(lo, limit) <= limit ? lo : hi;
-    while (hi - lo > 1) {
-      const long long mid = lo + (hi - lo) / 2;
-      (count(mid, limit) <= limit ? hi : lo) = mid;
+    SizedBound lo{from, count(from, limit)};
+    if (lo.triangles <= limit) return lo;
+    const long long top = std::max<long long>(from, h.Largest());
+    SizedBound hi{top, count(top, limit)};
+    // A count past `limit` may have stopped short of the mesh's size: count up to the budget.
+    if (hi.triangles > limit) return SizedBound{top, count(top, s.budget)};
+    while (hi.bound - lo.bound > 1) {
+      const long long mid = lo.bound + (hi.bound - lo.bound) / 2;
+      const SizedBound sized{mid, count(mid, limit)};
+      (sized.triangles <= limit ? hi : lo) = sized;
     }
     return hi;
   };
 
   // Over the budget, the mesh of a larger bound is shown, as a level below the precision.
-  const long long bound = fitting(s.bound, s.budget);
-  const bool limited = bound > s.bound || count(bound, s.budget) > s.budget;
+  const SizedBound first = fitting(s.bound, s.budget);
+  const bool limited = first.bound > s.bound || first.triangles > s.budget;
   const int planned = limited ? std::max(precision - 1, 0) : precision;
   // When memory runs out, each level down takes a bound that halves the mesh.
-  std::vector<long long> ladder{bound};
+  std::vector<SizedBound> ladder{first};
   auto fill = [&](int level, Builder& list) {
     const size_t step = static_cast<size_t>(planned - level);
     while (ladder.size() <= step) {
-      const long long last = ladder.back();
-      ladder.push_back(fitting(last + 1, count(last, s.budget) / 2));
+      const SizedBound last = ladder.back();
+      ladder.push_back(fitting(last.bound + 1, last.triangles / 2));
     }
-    list.Reserve(count(ladder[step], s.budget));
+    const SizedBound& rung = ladder[step];
+    list.Reserve(rung.triangles);
     h.Walk(
-        ladder[step], [&](const TreeTriangle& t) { list.Append(GridTriangle(t, grid.values)); },
+        rung.bound, [&](const TreeTriangle& t) { list.Append(GridTriangle(t, grid.values)); },
         [] { return false; }, poll);
   };
   return mesh::FillLastLevelThatFits(out, planned, precision, fill, /*strict=*/true);
